Every comparison between RowClippedPainter and a plain context currently draws one shape through a painter that has just been made. The finish texture draws its shapes on top of each other, and the painter exists to draw many of them, so anything that one shape leaves behind for the next would pass unnoticed. Please cover runs of several shapes drawn through the same painter: shapes in separate rows, shapes that overlap in different colours, and shapes off the image between visible ones. The picture should match the context after each shape, and a failure should say which shape broke it.

The PixelForPixel test compares two drawings of a ShapeCase, and a ShapeCase carries one shape, once as context calls and once as painter calls. Each comparison starts from a new 300 by 160 image, so the painter it exercises has drawn nothing before. That checks how a single shape is rasterised. It cannot check whether drawing one shape changes how the next one comes out.

That gap matters because of how RowClippedPainter works. It keeps one juce::Graphics called device for its whole life, and it clips that context to the rows a shape can reach before filling. The clip is therefore state that has to be undone after each shape. I expect the implementation to save and restore it, but no comparison here would fail if it did not.

The comment above the test says it paints over a picture already there, since the texture's shapes land on each other. The picture already there is really one flat colour, 0xff201940, with nothing drawn on it. Blending over an opaque colour is covered, but a shape landing on another shape is not. I want that comment to say what the test does and to point to the place where overlapping is covered.

A concrete run at scale 1.6 shows the risk. A wave around y = 20 swings by at most 19 units, so with a 1.8 unit stroke it stays above pixel row 64. A ring with its area at y = 45, 20 units high and 1 unit thick then spans roughly pixels 71 to 105. If the wave's row clip were still in place, the ring would have no rows left and would vanish. Today a ring drawn alone gets a fresh painter and matches the context, so that fault stays hidden. With both shapes going through one painter, the comparison after the ring finds differing pixels and fails.

The simplest approach would be a few more ShapeCase entries whose functions make several calls each. That would catch a leaked clip, but only at the end of the run, and the reader would have to work out which shape went wrong. The existing guard that something was drawn would also be satisfied by the first shape alone. A run of shapes needs its own kind of case, made of separate steps that can be judged one by one.

For each length of the run, I draw that many shapes from a fresh background, once through a context and once through a painter, and require zero differing pixels. I could instead keep one painter alive and read its image between shapes, which would be cheaper. However, juce::Image copies share their pixels, so keeping the earlier picture would need explicit duplicates, and reading an image while a context is still open on it relies on when that context writes. Redrawing each prefix avoids both problems, and the painter still carries its state across all the shapes in that prefix.

The cost is modest. Each step renders three images of 48,000 pixels, so a run of three shapes renders nine images. The runs I have in mind hold between three and six shapes, which seems a fair price for a failure that names its shape. A SCOPED_TRACE with the number of shapes drawn so far supplies that name.

Equality with the context is not enough for each step, because a shape that misses the image by mistake would match trivially. So each step states whether it reaches the image, and the test compares the painter's picture with its own picture one shape earlier. A visible shape has to change some pixel, and a shape meant to lie outside must change none. In the example above, a lost ring fails this check as well, because the picture after two shapes would equal the picture after one.

Writing every step twice, as the single cases do, would make runs long, and a mistyped coordinate in one copy would look like a painter fault. The two interfaces differ only in that juce::Graphics takes its colour from setColour, while the painter takes it as an argument. A small wrapper that gives a context the painter's four calls lets one generic lambda draw through either. The Step constructor stores that lambda as two std::function members, so both sides always get the same numbers. I leave the single cases in their current form, because they also call juce::Graphics directly and need no change for this purpose.

Three runs cover the situations I care about. The first goes down the picture, with a wave, a ring and a dot in rows that do not meet. The dot starts at y = 85.45, which is about pixel 136.7 at scale 1.6, well below the ring. The second lays a band, a wave, an oval outline and a disc on top of each other at scale 2.4, using three different colours, so both the order of blending and the colour of each shape matter.

The third run puts shapes that draw nothing between visible ones. At scale 2 the disc at y = 90 starts at pixel 180, below the 160 pixel image, and the ring with its area from y = -40 to y = -20 ends around pixel -39, above it. An empty path is also included. These cases differ from the separate test for shapes wholly outside the image, which checks only that such shapes leave the image black. The question here is whether the next visible shape still appears whole after the clip has had no rows in it.

Both kinds of test need the same background and the same pixel comparison, so I move those into two helpers. PixelForPixel keeps its two expectations, zero differing pixels and more than zero drawn, and gets both numbers from the shared count. The image keeps its size, format and fill colour, so the existing cases compare exactly what they do now. The count assumes that both images have the same size, which holds because every image it receives comes from the background helper.

I keep the transforms to plain scales, as the single cases do. Rotation and translation are a separate question about the toImage argument, and mixing them in would blur what a failing run means. The painter is also documented as being only for images without another clip, so no run adds one to the context.

The header comment has to follow. It speaks of the parameterised test, which becomes ambiguous once there are two, so it should name PixelForPixel and then describe the runs. No change to the painter is needed, because its header already promises the same pixels as a context over the whole image, and a run of shapes is only a stricter reading of that promise. If one of these checks failed, I would treat it as a fault in the painter and not relax the expectation.

@@ -1,17 +1,25 @@
 /*
  * Checks that RowClippedPainter reproduces, pixel for pixel, what a juce::Graphics context with
  * the same scale transform draws. Each ShapeCase carries one shape twice, once as context calls
- * and once as painter calls. The parameterised test paints both over the same opaque background
+ * and once as painter calls. The PixelForPixel test gives each case a painter of its own and
+ * paints both over the same opaque background
  * and also paints the background alone. It then requires that no pixel differs between the two
  * drawings and that some pixel differs from the bare background. The cases cover strokes, a dot,
  * ellipse outlines and a filled band at several scales, most of them reaching past the image
  * edges, and a separate test draws shapes that lie wholly outside the image.
+ *
+ * Each SequenceCase is a run of shapes drawn through one painter. The AfterEveryShape test compares
+ * the picture with the context's after each shape of the run, so that nothing one shape leaves
+ * behind in the painter, such as its row clip or its colour, can alter the next one unnoticed.
  */
 #include "framework/editor/teska/RowClippedPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,11 +53,30 @@
 // coverage or blending changes a pixel.
 const juce::Colour glint = juce::Colour (0xffded2ff).withAlpha (0.17f);
 
+// The picture that every compared drawing starts from: one opaque colour.
+juce::Image background()
+{
+    juce::Image image (juce::Image::RGB, 300, 160, true);
+    image.clear (image.getBounds(), juce::Colour (0xff201940));
+    return image;
+}
+
+// Both images must have the same size, as all those made by background() do.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 class RowClippedPainterMatchesAContext : public ::testing::TestWithParam<ShapeCase>
 {
 };
 
-// Over a picture already there, since the texture's shapes land on each other.
+// One shape over a plain background. The sequences further down lay shapes on each other, as the
+// texture does.
 TEST_P (RowClippedPainterMatchesAContext, PixelForPixel)
 {
     const auto& c = GetParam();
@@ -59,8 +86,7 @@
     {
         // The background fill means painter and context must agree on blending over existing
         // colour, not only on coverage.
-        juce::Image image (juce::Image::RGB, 300, 160, true);
-        image.clear (image.getBounds(), juce::Colour (0xff201940));
+        auto image = background();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (c.scale));
         if (way == 1)
@@ -79,13 +105,8 @@
 
     // before, from way 0, is the untouched background.
     const auto expected = paint (1), painted = paint (2), before = paint (0);
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-        {
-            differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            drawn += painted.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-        }
+    const int differing = countDifferingPixels (painted, expected);
+    const int drawn = countDifferingPixels (painted, before);
     // Zero differing pixels means exact equality. The drawn count guards against a shape that
     // misses the image, which would make that equality trivially true.
     EXPECT_EQ (differing, 0);
@@ -209,6 +230,147 @@
                                   } }),
     [] (const ::testing::TestParamInfo<ShapeCase>& param) { return std::string (param.param.name); });
 
+/** Gives a context the painter's calls, so that a step of a sequence is written once for both. */
+class ContextCanvas
+{
+public:
+    explicit ContextCanvas (juce::Graphics& context) : g (context) {}
+
+    void fillPath (const juce::Path& path, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (path);
+    }
+
+    void strokePath (const juce::Path& path, const juce::PathStrokeType& type, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (path, type);
+    }
+
+    void fillEllipse (juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (area);
+    }
+
+    void drawEllipse (juce::Rectangle<float> area, float lineThickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawEllipse (area, lineThickness);
+    }
+
+private:
+    juce::Graphics& g;
+};
+
+/** One shape of a sequence. The same generic lambda draws it on either kind of canvas. */
+struct Step
+{
+    template <typename Draw>
+    Step (bool reaches, Draw draw) : reachesTheImage (reaches), throughContext (draw), throughPainter (draw)
+    {
+    }
+
+    bool reachesTheImage; // whether the shape must change the picture, or must leave it alone
+    std::function<void (ContextCanvas&)> throughContext;
+    std::function<void (RowClippedPainter&)> throughPainter;
+};
+
+/** Shapes drawn one after another through a single painter. */
+struct SequenceCase
+{
+    const char* name; // the test-name suffix, as in ShapeCase
+    float scale;
+    std::vector<Step> steps;
+};
+
+class RowClippedPainterSequenceMatchesAContext : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P (RowClippedPainterSequenceMatchesAContext, AfterEveryShape)
+{
+    const auto& c = GetParam();
+    const auto transform = juce::AffineTransform::scale (c.scale);
+    // Each draws the first `count` shapes over a fresh background, all through one canvas.
+    const auto contextPicture = [&] (std::size_t count)
+    {
+        auto image = background();
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        ContextCanvas canvas (g);
+        for (std::size_t i = 0; i < count; ++i)
+            c.steps[i].throughContext (canvas);
+        return image;
+    };
+    const auto painterPicture = [&] (std::size_t count)
+    {
+        auto image = background();
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        RowClippedPainter painter (image, g, transform);
+        for (std::size_t i = 0; i < count; ++i)
+            c.steps[i].throughPainter (painter);
+        return image;
+    };
+
+    for (std::size_t count = 1; count <= c.steps.size(); ++count)
+    {
+        SCOPED_TRACE ("after shape " + std::to_string (count));
+        const auto painted = painterPicture (count);
+        EXPECT_EQ (countDifferingPixels (painted, contextPicture (count)), 0);
+        // Against the picture one shape earlier, so that no shape can hide behind the others.
+        EXPECT_EQ (countDifferingPixels (painted, painterPicture (count - 1)) > 0,
+                   c.steps[count - 1].reachesTheImage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sequences, RowClippedPainterSequenceMatchesAContext,
+    ::testing::Values (
+        // No two of these share a pixel row, so a clip left from one would cut away the next.
+        SequenceCase{ "downThePicture", 1.6f,
+                      { Step (true, [] (auto& canvas)
+                              { canvas.strokePath (wave (20.0f, 190.0f), juce::PathStrokeType (1.8f), glint); }),
+                        Step (true, [] (auto& canvas)
+                              { canvas.drawEllipse ({ 100.0f, 45.0f, 20.0f, 20.0f }, 1.0f, glint); }),
+                        Step (true, [] (auto& canvas)
+                              { canvas.fillEllipse ({ 40.45f, 85.45f, 1.1f, 1.1f }, glint); }) } },
+        // Translucent shapes in changing colours, each over the ones before it.
+        SequenceCase{ "onTopOfEachOther", 2.4f,
+                      { Step (true, [] (auto& canvas)
+                              {
+                                  auto band = wave (20.0f, 130.0f);
+                                  band.lineTo (160.0f, 50.0f);
+                                  band.lineTo (-20.0f, 50.0f);
+                                  band.closeSubPath();
+                                  canvas.fillPath (band, juce::Colours::black.withAlpha (0.28f));
+                              }),
+                        Step (true, [] (auto& canvas)
+                              { canvas.strokePath (wave (25.0f, 130.0f), juce::PathStrokeType (0.7f), glint); }),
+                        Step (true, [] (auto& canvas)
+                              {
+                                  canvas.drawEllipse ({ 30.0f, 10.0f, 50.0f, 30.0f }, 1.5f,
+                                                      juce::Colours::white.withAlpha (0.2f));
+                              }),
+                        Step (true, [] (auto& canvas)
+                              { canvas.fillEllipse ({ 50.0f, 12.0f, 20.0f, 20.0f }, glint); }) } },
+        // Below the image, above it and empty: none may draw, nor spoil the visible shape after it.
+        SequenceCase{ "pastShapesOffTheImage", 2.0f,
+                      { Step (true, [] (auto& canvas)
+                              { canvas.fillEllipse ({ 20.0f, 20.0f, 5.0f, 5.0f }, glint); }),
+                        Step (false, [] (auto& canvas)
+                              { canvas.fillEllipse ({ 10.0f, 90.0f, 5.0f, 5.0f }, glint); }),
+                        Step (true, [] (auto& canvas)
+                              { canvas.strokePath (wave (40.0f, 150.0f), juce::PathStrokeType (1.3f), glint); }),
+                        Step (false, [] (auto& canvas)
+                              { canvas.drawEllipse ({ 60.0f, -40.0f, 20.0f, 20.0f }, 1.0f, glint); }),
+                        Step (false, [] (auto& canvas) { canvas.fillPath (juce::Path(), glint); }),
+                        Step (true, [] (auto& canvas)
+                              { canvas.drawEllipse ({ 100.0f, 10.0f, 80.0f, 80.0f }, 1.0f, glint); }) } }),
+    [] (const ::testing::TestParamInfo<SequenceCase>& param) { return std::string (param.param.name); });
+
 TEST (RowClippedPainter, AShapeWhollyOutsideTheImageDrawsNothing)
 {
     juce::Image image (juce::Image::RGB, 50, 40, true);
